The 64-bit counts that the mutation test plants are practically always astronomically large, so the planted values do not probe claims just below or just above what the file can hold. Their two halves are also drawn in an unspecified order, so one seed can give different inputs under different compilers. Plant plausible counts too, readable in each format's own byte order, and make the planted values reproducible from the seed.

The default case of `mutate` builds `v` from two full 32-bit draws and writes it over eight bytes at a random position. For `v` to be below 2^32, the upper draw has to be exactly zero, which happens once in about four billion draws. Every realistic planted count is therefore far beyond any fixture's size, and even the crudest limit refuses it. The more interesting mistakes, such as forgetting the element size or being off by one at the end of the input, need a count close to the bytes that really follow. Today only a lucky change of bytes or a lucky cut can produce one.

The same expression has a second fault. `(std::uint64_t{rng()} << 32) | rng()` calls the generator in both operands of `|`, and C++ does not specify which operand is evaluated first. If the next two draws are 5 and 7, one compiler may plant 21474836487 and another 30064771077. A fixed seed of 20240601 is there so that a failure can be replayed, and this undermines it. Drawing the upper half in a statement of its own settles the order, so those draws always give 21474836487.

For the plausible counts I take the number of bytes after the planted field, `left`, and draw from 0 to `2 * left + 1`. In a 300-byte file with the field at offset 100, `left` is 192 and the value lies between 0 and 385. That covers counts that fit, counts that fit as bytes but not as wider elements, and counts slightly too large. I considered using only `left` plus or minus a few, but that would miss the limit for lists of four- or eight-byte elements, which lies at a fraction of `left`. I keep the full-width values for the other half of the plantings, because they are what exercises overflow when a count is multiplied by an element size.

Byte order starts to matter once values are small. A uniformly random 64-bit value is just as random when reversed, but 193 written least significant byte first reads as an enormous number in a big-endian format. The cache records are little-endian, while MP4 box sizes and the sizes in MP3 tags are big-endian, so the caller has to say which order applies. Choosing the order at random inside `mutate` would avoid the parameter, but it would waste half of the plausible counts on the wrong reading. A 32-bit box size is served as well: when the field starts four bytes before the box, its low half lands on the size.

The edge case is a field at the very end of the file: `left` is then 0 and the modulus is 2, so there is no division by zero. The existing check for fewer than eight bytes still guards the subtraction. The extra draw shifts the random sequence, so the loop sees different inputs than before. Its expectations stay as they are: each reader has to return without a sanitizer complaint, whatever its answer is.

@@ -21,9 +21,12 @@
 
 using velmorin_audio::oracle::must;
 
+// How a format stores its counts and sizes.
+enum class ByteOrder { Little, Big };
+
 // A copy of `good` with a few bytes changed, or cut short, or with a 64-bit count
-// planted somewhere.
-std::string mutate(const std::string& good, std::mt19937& rng) {
+// planted somewhere, stored in the format's `order`.
+std::string mutate(const std::string& good, ByteOrder order, std::mt19937& rng) {
   std::string s = good;
   switch (rng() % 3) {
     case 0:
@@ -35,8 +38,22 @@
     default: {
       if (s.size() < 8) break;
       const std::size_t at = rng() % (s.size() - 7);
-      const std::uint64_t v = (std::uint64_t{rng()} << 32) | rng();
-      for (int i = 0; i < 8; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+      std::uint64_t v = 0;
+      if (rng() % 2 == 0) {
+        // A plausible claim, on either side of what the bytes behind it can hold.
+        const std::uint64_t left = s.size() - at - 8;
+        v = rng() % (2 * left + 2);
+      } else {
+        // An absurd one. The upper half is drawn in a statement of its own: the
+        // operands of | are evaluated in no set order, and the seed must give
+        // the same value with every compiler.
+        const std::uint64_t high = rng();
+        v = (high << 32) | rng();
+      }
+      for (int i = 0; i < 8; ++i) {
+        const int shift = 8 * (order == ByteOrder::Little ? i : 7 - i);
+        s[at + i] = static_cast<char>(v >> shift);
+      }
     }
   }
   return s;
@@ -60,12 +77,12 @@
   std::mt19937 rng(20240601);
   const auto bad = dir / "bad";
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(runtime::fs::write_file(cache, mutate(good_cache, rng)));
+    ASSERT_TRUE(runtime::fs::write_file(cache, mutate(good_cache, ByteOrder::Little, rng)));
     (void)scan::read_cached<scan::Scan>(mp3, "idx", "CRVLIDX2", key);
-    ASSERT_TRUE(runtime::fs::write_file(bad, mutate(good_m4a, rng)));
+    ASSERT_TRUE(runtime::fs::write_file(bad, mutate(good_m4a, ByteOrder::Big, rng)));
     (void)velmorin_audio::mp4::silent_video_secs(bad);
     (void)velmorin_audio::mp4::audio_delay_secs(bad);
-    ASSERT_TRUE(runtime::fs::write_file(bad, mutate(good_mp3, rng)));
+    ASSERT_TRUE(runtime::fs::write_file(bad, mutate(good_mp3, ByteOrder::Big, rng)));
     (void)velmorin_audio::mp3index::Mp3Index::build(bad);
   }
 }
